The conf fuzz target checks an updated text only by reading its entries back. An update that loses a comment, rewrites an unrelated line or leaves a repeated line of an updated key behind can therefore still pass, although conf.h promises all of this to files that other hands edit too. The target should hold conf_update_buf to that promise line by line, allowing for differences in the newline at the end. It should also cover a key that the text lacks, a listed key that the conf does not hold, and a held key that is not listed. The present checks must stay as strict as they are.

The last part of LLVMFuzzerTestOneInput builds a conf with new values for every other key of the input and calls conf_update_buf with exactly those keys. It then passes the result through read_plainly. Two things are compared: the order of the keys, and the value of each key. That covers what a program reading the file would see, but not what a person editing it would see.

The header promises more than that. A key's first line takes the value and keeps its comment, its later lines go, a key the text lacks is appended, and every other line stays byte for byte. Keys that the conf does not hold are left as the text has them. The present checks see comments, blank lines and broken lines only where a mistake in them happens to change an entry.

Take the input "# note\na = 1 # x\nb = 2\n". The keys are a and b, so a is updated to u0 and b is left alone. If the update returned "a = u0\nb = 2\n", the order would still be a, b and the values would still be u0 and 2, so every present check would pass. Yet both comments would be gone, which is the damage this function exists to avoid.

A repeated key shows a second hole. For "a = 1\na = 2\n" the right result has one line for a. If the update wrote u0 into both lines, the reading would give one key with the value u0, because a later line only replaces the value in the map. The present code therefore accepts a result in which the later line has not gone.

The simplest stronger check would be to build the complete expected text and compare it with memcmp. I decide against that, because the header does not fix the spacing around the equals sign on an updated line, nor the blanks before its comment. An exact comparison would turn such choices into requirements and might fail on a correct program. I want to check only what the contract says.

So I compare line by line, with a rule for each kind of line. Reading gains the list of its lines, each with its raw bytes and, when it is an entry, its key. read_plainly already cuts the text into lines, so recording them there avoids a second splitter that could disagree with the first. The bytes have to be recorded right after the line is cut, because the variable line is overwritten with its trimmed, comment-free form a few statements later. The key is recorded where the value is stored, so blank, comment and broken lines keep an empty key.

The new check_update walks through the lines of the original text with an index into the lines of the result. A line whose key is not due for an update must have identical bytes in the result. The first line of a key that is due must still be an entry for that key with the same comment. A later line of such a key has no counterpart, so the walk skips it. With the first example, the line "# note" is compared with "a = u0" and the target aborts.

Whatever is left in the result after the walk must be an entry for a key that the original text lacked, or a blank line. For the repeated key, the walk uses one result line, finds a second line for a, and fails because a was already in the text. I allow blank lines there because a text without a final newline, or one holding only a byte-order mark, may need a line break before an appended entry, and the header does not say how that is written.

Line ends need similar care. The recorded bytes leave out the newline, so a kept last line that gains one before an appended entry still compares equal. A carriage return is part of the recorded bytes and is therefore checked on untouched lines. On an updated line, comment_of trims the end of the comment, since the contract speaks of the comment and not of trailing blanks. It also has to handle a line without '#', because calling substr at npos would throw.

The two arguments of conf_update_buf also deserve separate treatment. At present the listed keys and the keys held by the conf are always the same set, so neither of the rules about a mismatch is exercised. I run four combinations: every other key listed and held, every other key listed while the conf holds all, all keys listed while the conf holds every other one, and all keys listed and held. The first is the present case, so nothing that is tried today is lost.

The full set also contains one key that the text does not have. Its name starts as "added" and grows by an "x" while the input already uses that name, since a fuzzer may well produce it. When it is both listed and held, it must come after the existing keys with its value. When it is only listed or only held, it must not appear. I add just one such key, because the header does not state the order in which several missing keys are appended.

The present comparison of order and values moves into check_update and becomes a comparison with the complete expected map. This is at least as strict as the loop it replaces: that loop looks at each known key, while the map comparison also rejects any extra one. The keys due for a new value are those both listed and held, and the expected order is the old order plus the appended key where one is due.

I keep passing the fuzzer's own data and size to conf_update_buf instead of the std::string copy. The string has a terminating NUL after its contents, so a read one byte past the end could go unnoticed there, whereas a sanitizer build can probably catch it on the fuzzer's buffer. The update now runs four times per input rather than once. Each run does the same kind of work as the present one, which I consider acceptable for what it covers.

This is itself a test, so what matters is which properties it pins down: untouched bytes, the kept comment, the vanished repeats, the appended key and the two mismatches between listed and held keys. Any seed or generated input goes through all four combinations, so no special corpus is needed. For an update, the opening comment of the file describes only the reading back of values, so I extend it to state the line rules as well. The conf interface is unchanged, and only conf functions that the target already calls are used.

@@ -4,13 +4,16 @@
  * gives; the text written from them must read back the same; and every
  * integer conf_get_i accepts must be the whole number its text spells. The
  * text updated for some of its keys must read back with the new values for
- * those keys and the old ones for every other.
+ * those keys and the old ones for every other. Line by line, an updated key
+ * keeps its first line's comment and loses its later lines, a key the text
+ * lacks comes after the rest, and every other line keeps its bytes.
  */
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,20 @@
 
 void discard(const char *) {}
 
+using Values = std::map<std::string, std::string>;
+
+// One line of a text: its bytes without the newline, and the key it sets,
+// empty when the line is blank, a comment or broken.
+struct Line {
+    std::string bytes;
+    std::string key;
+};
+
 // The format as its description reads, written apart from the parser.
 struct Reading {
+    std::vector<Line> lines;  // all of them, after any byte-order mark
     std::vector<std::string> order;
-    std::map<std::string, std::string> values;
+    Values values;
     int first_bad_line = 0;
 };
 
@@ -56,6 +69,7 @@
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         start = nl == std::string::npos ? text.size() : nl + 1;
         lineno++;
+        r.lines.push_back({line, ""});
         bool bad = line.find('\0') != std::string::npos;
         if (!bad) {
             line = trimmed(line.substr(0, line.find('#')));
@@ -68,6 +82,7 @@
                 if (r.values.count(key) == 0)
                     r.order.push_back(key);
                 r.values[key] = trimmed(line.substr(eq + 1));
+                r.lines.back().key = key;
             }
         }
         if (bad && r.first_bad_line == 0)
@@ -106,6 +121,69 @@
     return true;
 }
 
+// A line's comment from its '#' on, without the blanks at its end.
+std::string comment_of(const std::string &line)
+{
+    size_t hash = line.find('#');
+    return hash == std::string::npos ? "" : trimmed(line.substr(hash));
+}
+
+// Updates the text for the listed keys from a conf with the held values, and
+// holds the result against the text it came from. Only keys both listed and
+// held may change.
+void check_update(const uint8_t *data, size_t size, const Reading &before,
+    const std::vector<std::string> &listed, const Values &held)
+{
+    conf_t *changes = conf_create_empty();
+    for (const auto &entry : held)
+        conf_set_str(changes, entry.first.c_str(), entry.second.c_str());
+
+    std::vector<const char *> keys;
+    std::set<std::string> due;
+    std::vector<std::string> order = before.order;
+    Values values = before.values;
+    for (const std::string &key : listed) {
+        keys.push_back(key.c_str());
+        if (held.count(key) == 0)
+            continue;
+        due.insert(key);
+        if (before.values.count(key) == 0)
+            order.push_back(key);
+        values[key] = held.at(key);
+    }
+
+    size_t updated_len = 0;
+    char *updated = conf_update_buf(changes, keys.data(), keys.size(), data, size, &updated_len);
+    check(updated != nullptr, "conf_update_buf gave nothing");
+    const Reading after = read_plainly(std::string(updated, updated_len));
+    lacf_free(updated);
+    conf_free(changes);
+    check(after.order == order, "the update added, lost or moved keys");
+    check(after.values == values, "the update's value of a key");
+
+    size_t at = 0;
+    std::set<std::string> seen;
+    for (const Line &line : before.lines) {
+        bool is_due = due.count(line.key) != 0;
+        if (is_due && !seen.insert(line.key).second)
+            continue;  // a later line of an updated key goes
+        check(at < after.lines.size(), "the update lost a line");
+        const Line &now = after.lines[at++];
+        if (is_due) {
+            check(now.key == line.key, "the update moved a key's line");
+            check(comment_of(now.bytes) == comment_of(line.bytes), "the update changed a key's comment");
+        } else {
+            check(now.bytes == line.bytes, "the update changed a line it should leave");
+        }
+    }
+    // After them come only keys the text lacked; a blank line may part them.
+    for (; at < after.lines.size(); at++) {
+        const Line &extra = after.lines[at];
+        check(extra.key.empty() ? trimmed(extra.bytes).empty() : before.values.count(extra.key) == 0,
+            "the update left or added a line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -148,25 +226,29 @@
         check(accepted ? got == want : got == INT_MIN + 7, "conf_get_i value");
     }
 
-    // Every other key gets a new value written into the text.
-    conf_t *changes = conf_create_empty();
-    std::vector<const char *> keys;
-    for (size_t i = 0; i < expected.order.size(); i += 2) {
-        conf_set_str(changes, expected.order[i].c_str(), ("u" + std::to_string(i)).c_str());
-        keys.push_back(expected.order[i].c_str());
-    }
-    size_t updated_len = 0;
-    char *updated = conf_update_buf(changes, keys.data(), keys.size(), data, size, &updated_len);
-    check(updated != nullptr, "conf_update_buf gave nothing");
-    const Reading after = read_plainly(std::string(updated, updated_len));
-    check(after.order == expected.order, "the update added, lost or moved keys");
+    // New values for every other key, and for all keys with one the text lacks.
+    std::string absent = "added";
+    while (expected.values.count(absent) != 0)
+        absent += "x";
+    std::vector<std::string> some_keys;
+    std::vector<std::string> all_keys = expected.order;
+    Values some_values;
+    Values all_values;
     for (size_t i = 0; i < expected.order.size(); i++) {
         const std::string &key = expected.order[i];
-        std::string want = i % 2 == 0 ? "u" + std::to_string(i) : expected.values.at(key);
-        check(after.values.count(key) == 1 && after.values.at(key) == want, "the update's value of a key");
-    }
-    lacf_free(updated);
-    conf_free(changes);
+        all_values[key] = "u" + std::to_string(i);
+        if (i % 2 == 0) {
+            some_keys.push_back(key);
+            some_values[key] = all_values[key];
+        }
+    }
+    all_keys.push_back(absent);
+    all_values[absent] = "new";
+
+    check_update(data, size, expected, some_keys, some_values);
+    check_update(data, size, expected, some_keys, all_values);  // held, not listed
+    check_update(data, size, expected, all_keys, some_values);  // listed, not held
+    check_update(data, size, expected, all_keys, all_values);
 
     lacf_free(back_text);
     lacf_free(text);
